In the headless backend, each window or view request that can be made to fail through `fail_requests` carries its own copy of the planted-failure check. There are 24 identical copies. If one is forgotten in a new request, that request succeeds although a test planted an error, and nothing points to the mistake. State the rule once for windows and views, so that each of these methods shows only what it does to the snapshot. Results, error texts and the order of effects must stay as they are. The comments should also say which view requests ignore planted failures.

The window and view classes in this backend turn each program request into a small change to a snapshot. Almost every `_impl` method starts with the same line, which asks `backend_.failure(label())` and returns `err(*failure)` if a test has planted an error. In most methods one assignment and `return ok()` follow. The line that matters sits between two lines that are the same everywhere.

Counting them, the view has eight such checks, from `show_impl` to `eval_impl`. The window has sixteen: ten requests that change something, five that read a value, and `add_child_impl`. All 24 are character for character the same, so they express one rule that happens to be written 24 times.

The weakness is what happens when a copy is missing. A new window request written without the first line compiles, works in ordinary tests and returns ok even when its label is set to fail. A test of the program's error handling would then exercise the success path without saying so. I want the check to come with the usual way of writing a request, instead of being a line that the author has to remember.

The shape I settle on is a function template, `unless_failing`, which takes the planted error, if any, and the work as a callable. If there is an error, it returns that error and never calls the work. Otherwise it runs the work and wraps the outcome. Each class then gets a private `request` member that looks up the failure for its own label and passes it on.

The lookup stays in the two classes for a reason of access. `failure` is a private member of `Backend`, and the header grants access to `HeadlessWindow`, `HeadlessWebview` and `HeadlessTray` as friends. A common base class or a free function could not call it without a new friend declaration in the header. Passing the looked-up `std::optional<std::string>` into the free template avoids that, and leaves only a one-line member in each class.

I also consider the monadic members of `std::expected`, since `Result` is an alias for it. A `Status` followed by `transform` would read well. However, those members arrived in standard libraries later than `std::expected` itself, and I do not want to raise the toolchain requirement for a test backend. A macro would work too, but it would hide a `return` inside the method, which is worse than the repetition.

The work comes in three kinds, and the return type has to fit each of them. Assignments return nothing and must produce a `Status`. Reads such as `scale_factor_impl` return a plain value and must produce a `Result` of that value. `add_child_impl` calls `make_view`, which already returns a `Result`, because making a view can fail for reasons of its own. A small trait, `AnswerTo`, selects the type, with a specialization that keeps an existing `Result` instead of nesting it.

That third kind is why I do not stop at a helper for assignments only. It would leave `add_child_impl` and the five reads with handwritten checks, and the next author would again have two patterns to choose from. With the trait, the same `request` call serves all of them. An error from `make_view` passes through unchanged, and so does the view it returns.

Take a window labelled `main` with the planted error "the window is gone", and a call to `set_title("Inbox")` on the loop thread. Today `title_impl` finds the error, returns it, and `snap.title` keeps its old text. With the new form, `request` looks up the same error, `unless_failing` returns it, and the lambda with the assignment is never called. After the error is cleared, both forms set `snap.title` to "Inbox" and return ok.

A read behaves the same way. With `snap.scale_factor` at 1.25 and no planted error, `scale_factor_impl` returns a `Result<double>` holding 1.25 before and after. With an error planted, it returns the error in both cases. The lambda returns a copy of the field, so the string reads such as `title_value_impl` still return their own string and not a reference into the snapshot.

`navigate_impl` needs the most care, because it has an early exit. The URL is recorded in `snap.navigations` first, and then `on_navigation` may refuse it. A refusal returns ok and leaves `snap.url` alone. Inside a lambda that returns nothing, the early `return ok()` becomes a plain `return`, and `unless_failing` then supplies the ok. The order of recording, asking the handler, setting the URL and calling `document_committed` stays the same, and a planted failure still prevents all four.

The lambdas capture by reference, which is safe because `unless_failing` calls them before it returns and stores nothing. This matters for `overlay_impl`, which moves its `icon` parameter into the snapshot, and for `add_child_impl`, which moves `options` into `make_view`. Both moves happen only if the request is admitted, as they do today.

I leave the set of checked requests as it is. The comment above `close_impl` already says that planted failures do not apply to closing, but `url_impl` carries no such remark. Making these exempt requests fail would change what existing tests probably rely on, so it does not belong here. A short comment will say that reading the URL, delivering events and opening menus are exempt as well. The comment on `fail_requests` will name `request` as the way a request becomes subject to planted errors, and the remark that a tray ignores them stays true.

No caller should notice a difference, so the existing tests keep their expectations. For instance, the sign-in tests plant "the window is gone" for `main`. Beyond those, a useful test plants an error for one label and checks one request of each kind: an assignment, a read and adding a child. Each should return the planted text and leave the snapshot unchanged, then succeed once the error is cleared. The only new include the code needs for itself is `<type_traits>`; I add `<utility>` beside it for `std::move`.

@@ -10,10 +10,44 @@
 #include "fw/headless/backend.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace fw::headless {
 
 using nlohmann::json;
+
+namespace {
+
+// The type a request answers with, given what its work returns: a `Result` of the value, which is
+// a `Status` for work that returns nothing. Work that can fail by itself returns a `Result`
+// already, and that one is kept rather than nested in another.
+template <class T>
+struct AnswerTo {
+  using type = Result<T>;
+};
+template <class T>
+struct AnswerTo<Result<T>> {
+  using type = Result<T>;
+};
+template <class Act>
+using Answer = typename AnswerTo<std::invoke_result_t<Act&>>::type;
+
+// Carries out one request of the program, unless a failure is planted for its label. In that case
+// `act` is not called at all, so the snapshot stays as it was and the planted text is the answer.
+// `act` is called before this returns and is not kept, so it may capture by reference.
+template <class Act>
+Answer<Act> unless_failing(std::optional<std::string> failure, Act act) {
+  if (failure) return err(std::move(*failure));
+  if constexpr (std::is_void_v<std::invoke_result_t<Act&>>) {
+    act();
+    return ok();
+  } else {
+    return act();
+  }
+}
+
+}  // namespace
 
 // All view and window state is touched only on the loop thread; drivers read
 // it through `sync`, so no further locking is needed.
@@ -48,50 +82,36 @@
 
  protected:
   Status show_impl() override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.visible = true;
-    return ok();
+    return request([&] { snap.visible = true; });
   }
   Status hide_impl() override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.visible = false;
-    return ok();
+    return request([&] { snap.visible = false; });
   }
   Status focus_impl() override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    ++snap.focus_count;
-    return ok();
+    return request([&] { ++snap.focus_count; });
   }
   Status position_impl(LogicalPosition p) override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.position = p;
-    return ok();
+    return request([&] { snap.position = p; });
   }
   Status size_impl(LogicalSize s) override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.size = s;
-    return ok();
+    return request([&] { snap.size = s; });
   }
   // Each URL asked for is recorded, even one the handler refuses. A refusal still returns ok and
   // shows only in `snap.url` staying as it was, with no commit reported to the core.
   Status navigate_impl(const std::string& url) override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.navigations.push_back(url);
-    // Navigations the program starts pass the handler too, as in a browser.
-    if (options_.on_navigation && !options_.on_navigation(url)) return ok();
-    snap.url = url;
-    if (backend_.core_) backend_.core_->document_committed(label());
-    return ok();
+    return request([&] {
+      snap.navigations.push_back(url);
+      // Navigations the program starts pass the handler too, as in a browser.
+      if (options_.on_navigation && !options_.on_navigation(url)) return;
+      snap.url = url;
+      if (backend_.core_) backend_.core_->document_committed(label());
+    });
   }
   Status zoom_impl(double factor) override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.zoom = factor;
-    return ok();
+    return request([&] { snap.zoom = factor; });
   }
   Status eval_impl(const std::string& script) override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.evaluated.push_back(script);
-    return ok();
+    return request([&] { snap.evaluated.push_back(script); });
   }
   // The core forgets the view, but the backend's `views_` keeps it, marked closed, so
   // `view_history` can still list it. Planted failures do not apply to closing.
@@ -100,6 +120,8 @@
     if (backend_.core_) backend_.core_->remove_view(label());
     return ok();
   }
+  // Reading the URL, delivering events and opening menus ignore the planted failures as well, so
+  // these methods do not go through `request`.
   Result<std::string> url_impl() override { return snap.url; }
   // Stored both parsed, for comparing values, and as the exact text, which parsing would not
   // preserve. The payload must be valid JSON, since `json::parse` throws otherwise.
@@ -116,6 +138,13 @@
   }
 
  private:
+  // Does the work of a request that planted failures apply to. A new request belongs in here too,
+  // unless it is meant to succeed whatever a test has planted.
+  template <class Act>
+  Answer<Act> request(Act act) {
+    return unless_failing(backend_.failure(label()), std::move(act));
+  }
+
   Backend& backend_;
 };
 
@@ -136,83 +165,64 @@
 
  protected:
   Status show_impl() override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.visible = true;
-    return ok();
+    return request([&] { snap.visible = true; });
   }
   Status hide_impl() override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.visible = false;
-    return ok();
+    return request([&] { snap.visible = false; });
   }
   Status unminimize_impl() override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.minimized = false;
-    return ok();
+    return request([&] { snap.minimized = false; });
   }
   Status minimize_impl() override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.minimized = true;
-    return ok();
+    return request([&] { snap.minimized = true; });
   }
   Status focus_impl() override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    ++snap.focus_count;
-    return ok();
+    return request([&] { ++snap.focus_count; });
   }
   Status title_impl(const std::string& title) override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.title = title;
-    return ok();
+    return request([&] { snap.title = title; });
   }
   Status theme_impl(Theme theme) override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.theme = theme;
-    return ok();
+    return request([&] { snap.theme = theme; });
   }
   Status fullscreen_impl(bool on) override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.fullscreen = on;
-    return ok();
+    return request([&] { snap.fullscreen = on; });
   }
   Status badge_impl(std::optional<int64_t> count) override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.badge = count;
-    return ok();
+    return request([&] { snap.badge = count; });
   }
   Status overlay_impl(std::optional<Image> icon) override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    snap.overlay = std::move(icon);
-    return ok();
-  }
+    return request([&] { snap.overlay = std::move(icon); });
+  }
+  // Reading a value can be made to fail like changing one.
   Result<double> scale_factor_impl() override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    return snap.scale_factor;
+    return request([&] { return snap.scale_factor; });
   }
   Result<PhysicalSize> inner_size_impl() override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    return snap.inner_size;
+    return request([&] { return snap.inner_size; });
   }
   Result<bool> visible_impl() override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    return snap.visible;
+    return request([&] { return snap.visible; });
   }
   Result<std::string> title_value_impl() override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    return snap.title;
+    return request([&] { return snap.title; });
   }
   Result<std::string> class_impl() override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    return snap.window_class;
+    return request([&] { return snap.window_class; });
   }
   // A planted failure for the window's label stops the child from being made. The child is
   // registered with the core at once.
   Result<std::shared_ptr<Webview>> add_child_impl(WebviewOptions options) override {
-    if (auto failure = backend_.failure(label())) return err(*failure);
-    return backend_.make_view(label(), std::move(options), true);
+    return request([&] { return backend_.make_view(label(), std::move(options), true); });
   }
 
  private:
+  // As in the view: does the work of a request unless a failure is planted for this label.
+  template <class Act>
+  Answer<Act> request(Act act) {
+    return unless_failing(backend_.failure(label()), std::move(act));
+  }
+
   Backend& backend_;
 };
 
@@ -664,8 +674,9 @@
   return out;
 }
 
-// The error applies to each checked request under this label until it is cleared with an empty
-// value. Labels are not tied to a kind, so a window and its main view fail together.
+// The error applies to each window or view request made through `request` under this label, until
+// it is cleared with an empty value. Labels are not tied to a kind, so a window and its main view
+// fail together.
 void Backend::fail_requests(const std::string& label, std::optional<std::string> error) {
   sync([&] {
     if (error)
